When build_program returns 0, the text it leaves in the caller's string is hard to act on. It does not say which step failed, it ends in a stray NUL character, and it can be empty. Line numbers may count the shared prelude, and a broken fragment shader stays hidden while the vertex shader is broken too.

Make failures readable: name the failing step, report both shaders if both are rejected, number lines from the start of the shader the caller passed, end the text cleanly, and say so when the driver gives no log.

build_program has one channel for explaining a failure, the error string, and today it holds the bare log of whichever step failed first. The artwork and scope pipelines, the instanced renderer and at least one test all go through this function with two sources at once, so whoever reads that string first has to work out which source it talks about. Nothing in the present lines adds that information: compile knows the kind it was given, but on failure it only assigns the log.

The log itself is also slightly wrong. GL_INFO_LOG_LENGTH counts the terminating null character, and the present code sizes the std::string to that full length and returns it as it is. If the driver's log is the three characters "bad", length is 4 and the string has size 4, with '\0' as its last element. Comparing it with "bad" fails, and streaming it writes the NUL byte into the output. The link branch repeats the same arithmetic inline, so it has the same fault. With my change the query also asks how many characters were written, which excludes the terminator, and resizes to that number. The same vertex log then reaches the caller as "vertex shader:", a line break and "bad", 18 characters with nothing after them.

A log can also be absent. When length is 0, both present branches produce an empty string, so the caller gets 0 and no explanation whatsoever. A sentence saying that the driver gave no log is not much, but together with the step's name it tells the reader where to look, and it guarantees that a failed build never leaves the string empty. For a link failure without a log, the caller gets "linking:" followed by that sentence on its own line.

Line numbers are the next obstacle. compile hands GL the prelude and the caller's source as two strings. A driver that simply concatenates them counts the prelude's lines as well, so with a prelude of n lines, an error on the third line of a fragment shader is reported at line n + 3. Other drivers may count each string separately, so a fixed subtraction afterwards would be right on some and wrong on others, and it would mean parsing log formats that GL does not standardise. A #line 1 directive between the prelude and the source settles it in the language itself: under the 3.30 rules the line after the directive is line 1, so the same error is reported at line 3.

I pass the directive as a separate string rather than putting it at the end of glsl_prelude. The prelude is declared in the header for others to use, and changing its value could surprise code that joins it by hand. The directive belongs to the act of joining the prelude to a caller's shader, which is what compile does. A shader that contains its own #line still works, because a later directive overrides mine from that point on. The rule that a shader must not carry its own version line stays, and the comment still says so.

Stopping at the vertex stage is the last weakness. If both sources are broken, for example because both use a name that was changed elsewhere, the present code returns right after the vertex stage and the fragment error only appears on the following attempt. Compiling one stage does not depend on the other, so I compile both before deciding. Each failure is appended to a local report, separated by a line break, with the vertex part first. Linking still happens only when both stages have compiled.

Collecting into a local string matters for two reasons. The caller may reuse one string across several builds, and appending directly to error would mix old text with new, whereas assigning the finished report replaces it as the present code does. It also keeps error untouched when the build succeeds, which is how the function behaves today. On the failure path I delete both names without testing which of them is 0, because glDeleteShader silently ignores 0.

For reading the logs I considered keeping one function for shaders and fixing the link branch separately, but that duplication is how the same NUL fault came to sit in two places. The shader and program queries have identical signatures, so one helper can take the matching pair of functions as pointers, using the typedefs that glcorearb.h already provides. A second small helper formats the heading, trims trailing blanks and line breaks, and supplies the sentence for a missing log. Trimming keeps the joined report free of blank lines when a driver ends its log with a newline.

The visible difference for callers is the text in error. The signature, the 0 on failure and the program on success stay the same. Callers probably just print the string, but it still has to be checked that neither the artwork nor the scope pipeline parses it or corrects line numbers for the prelude, since such a correction would now be applied twice.

A test should feed a broken vertex shader with a good fragment shader, then the reverse, then two broken ones, and check for the headings "vertex shader:" and "fragment shader:" accordingly, plus the absence of '\0' in the string. A pair that compiles but cannot link, such as a fragment input that the vertex stage declares with another type, should give "linking:". For line numbers I would avoid matching a driver's exact wording; an #error directive on a known line and a loose search for that number is about as much as can be pinned down portably.

@@ -1,8 +1,9 @@
 /*
  * Builds GLSL programs and creates textures with fixed sampling parameters. build_program compiles
- * the vertex stage, then the fragment stage, each behind the shared prelude, and links them. The
- * first step that fails puts its log in the caller's string, and the GL objects made so far are
- * deleted before 0 is returned.
+ * the vertex stage and the fragment stage, each behind the shared prelude, and links them if both
+ * compile. On failure the caller's string receives a report that names the failing step and gives
+ * its log, or covers both stages if both are rejected, and the GL objects made so far are deleted
+ * before 0 is returned.
  */
 #include "norve/gpu/gl.hpp"
 
@@ -21,25 +22,42 @@
 
 namespace {
 
-std::string shader_log(GLuint shader) {
+// The name of a failed step on a line of its own, then its log without trailing blanks. Drivers may
+// leave the log empty, and the report says so.
+std::string step_report(const char* step, std::string log) {
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) log = "the driver gave no log";
+    return std::string(step) + ":\n" + log;
+}
+
+// Shaders and programs have separate query functions with the same signatures, so the caller passes
+// the pair that fits the object.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter,
+                     PFNGLGETSHADERINFOLOGPROC get_log) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+    // length counts the terminating null character, written does not.
+    GLsizei written = 0;
+    if (length > 0) get_log(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     return log;
 }
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// Returns 0 on failure, after appending the stage's name and log to report.
+GLuint compile(GLenum kind, const char* source, std::string& report) {
     GLuint shader = glCreateShader(kind);
-    // GL joins the two strings into one source, so a shader passed in must not carry its own
-    // version line.
-    const char* sources[] = {glsl_prelude, source};
-    glShaderSource(shader, 2, sources, nullptr);
+    // GL joins the strings into one source, so a shader passed in must not carry its own version
+    // line. The #line directive makes the log number that shader's lines from 1.
+    const char* sources[] = {glsl_prelude, "#line 1\n", source};
+    glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = shader_log(shader);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        if (!report.empty()) report += '\n';
+        report += step_report(stage, info_log(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -62,11 +80,15 @@
 }
 
 GLuint build_program(const char* vertex_source, const char* fragment_source, std::string& error) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source, error);
-    if (vertex == 0) return 0;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source, error);
-    if (fragment == 0) {
+    // Both stages are compiled before either result is judged, so one report covers both.
+    std::string report;
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source, report);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source, report);
+    if (vertex == 0 || fragment == 0) {
+        // glDeleteShader ignores 0, the stage that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = report;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -80,10 +102,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        error.assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
-        if (length > 0) glGetProgramInfoLog(program, length, nullptr, error.data());
+        error = step_report("linking", info_log(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return 0;
     }
